When the band is wide enough to take in the whole table, the banded engine still hands its row limits to the shared passes, although those limits exclude no cell. Such a problem should be run as a full alignment by the scalar Viterbi fill that keeps its tables, by the forward-backward pass, and by the hard and soft gradients, so that a generous band does not pay for limits it does not use. The score-only step and the row-kernel fill may stay banded. Narrower bands must run as they do now, and scores, log Z and gradients should not change.

The banded engine calls shared functions that take a pointer to a `BandGeometry`. In `fill_viterbi_`, `fill_forward_backward_`, `hard_grad` and `soft_grad` that pointer is always `&band`, whatever the band's width. The same functions accept a null pointer, which means a full pass, and the full engine uses them in that way. So the banded engine already has a full run within reach and never asks for one.

This matters when a caller picks a generous half-width, for instance one at least as large as `n`. Every row then spans all columns, yet a banded pass still derives `lo`, `hi` and the halo from the guide row by row. A full pass needs none of that, and it is probably also free to work in larger steps than a pass that must respect limits which change with the row. I have not measured the gain, so I claim only that the limits are wasted work here.

First I need an exact test for a band that covers the table. Testing `w >= n` is sufficient but too strict, because a guide near the middle column covers the table with a much smaller half-width. Checking every row would be exact but costs a loop over the guide. The guide never decreases, so `lo` and `hi` never decrease either. The greatest `lo` is in row `m` and the least `hi` is in row 0, so `lo(m) == 0` together with `hi(0) == n` decides the question in constant time.

Take `m = 4` and `n = 6` with the diagonal guide {0, 2, 3, 5, 6}. With `w = 6`, `lo(4)` is 0 and `hi(0)` is min(6, 6 + max(0, 1)), which is 6, so the band covers the table. Today the fills receive `&band` for this problem, and with the new rule they receive null. With `w = 5`, `hi(0)` is still 6 but `lo(4)` is 1, so cell (4, 0) lies outside the band and the pointer stays `&band`, as it is now.

The second example shows why comparing the half-width with `n` is not enough. For `m = 2`, `n = 6`, the guide {3, 3, 3} and `w = 3`, `lo(2)` is 0 and `hi(0)` is 6. Every row runs from column 0 to column 6 although `w` is only half of `n`. The present code runs this as a banded problem, while the new test recognises it as a full one.

I put the decision into one small local function that returns either null or the address of the geometry, and each call site passes its result on. The alternative is a flag computed in `set_problem` and stored on the engine. That would need a new member, and it would be one more mark to keep in step with the guide, the band and the sizes. Deriving the answer from the geometry at each call is cheap and cannot go stale. The returned pointer refers to the caller's local variable, so that variable has to outlive the call, which it does at every site.

The gradients should follow the same rule as the passes. A soft gradient reads forward and backward tables, and it is safest when it sees the same kind of problem as the pass that filled them. Both calls derive the choice from the same guide, band and sizes, so they agree as long as no new problem is loaded in between. The existing protocol already requires that, because `soft_grad` uses the `log_z` left by the last pass.

The hard gradient needs a little more thought, because its planes may come from the row kernels, which keep receiving the band. When the band covers the table, the halo of every row spans all columns from 0 to `n`, so the banded fill leaves no cell of the planes unwritten. A full walk over those planes therefore finds the same values as a banded one. The checks before the walk stay where they are: a score-only fill still throws, and a score that is not finite still returns without touching `grad`.

Two Viterbi routes deliberately keep the band. The two-row fills do so because the affine function offers two rows for banded runs only, and a full linear score fill needs a ring whose size comes from `linear_score_ring_cells` instead of two rows. The row kernels do so because they make one call per row in either form, while a full run grows a substitution profile of `k * stride` elements where the banded one needs a single row. There is little to win in either case.

Table sizes need no change. The Viterbi step that keeps its tables and the forward-backward pass both grow to `cells`, which is the size of a full table. The Viterbi tables are grown without being cleared, but a full fill cannot depend on zeros anyway, because buffers are reused between problems and their old contents carry no meaning. The remark in `compute_forward_back` about halo margins describes banded runs only, so it needs a sentence for the other case.

Empty sequences fall under the same rule without a special case. With `n = 0` every guide entry is 0, so both tests hold for any half-width. With `m = 0` the guide is the single entry 0, and the band covers the table exactly when `w >= n`. Very large half-widths are safe as well, since the limits are computed in 64 bits. I still want to check that full passes accept an empty side, which they probably do because the full engine relies on them.

A test should run each gap model and mode at the scalar level and at a vector level, with half-widths just below and just at the point of coverage, such as 5 and 6 for the first guide above. It should compare score, end cell, log Z and both gradients with those of a full engine once the band covers the table. The local affine log Z deserves particular attention, because the vector kernels finish its sum in the forward pass when banded and in the backward pass when full. The centred guide with `w = 3` and the empty sequences complete the set.

@@ -22,6 +22,25 @@
 #include "engine/viterbi/row_kernel_driver.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether the band holds every cell of the table. Two tests are enough: the guide never decreases,
+// so lo and hi never decrease either, the last row has the greatest lo and row 0 the least hi.
+// With n = 6 the guide {3, 3, 3} covers the table at w = 3 already, while {0, 2, 3, 5, 6} needs
+// w = 6: at w = 5 its last row starts at column 1.
+bool band_covers_table(const BandGeometry& band) {
+    return band.lo(band.m) == 0 && band.hi(0) == band.n;
+}
+
+// The geometry argument for a shared pass or walk: null, which asks for a full run, when the band
+// excludes no cell, else the band itself. The result points at the argument, so the caller keeps
+// the geometry in a local variable for as long as the call lasts.
+const BandGeometry* pass_band(const BandGeometry& band) {
+    return band_covers_table(band) ? nullptr : &band;
+}
+
+}  // namespace
 
 // The sequences are loaded first because both the default guide and the validation need rows and
 // cols. problem_loaded() comes last, so it is reached only with a guide that fits them.
@@ -124,6 +143,8 @@
     if constexpr (std::is_same_v<T, double> && G == GapModel::affine) {
         // "auto" follows the current level; "scalar_fallback" has no entry.
         const IsaKernels* kernels = engine_kernels(*this);
+        // The row kernels get the band even when it covers the table: they make one call per row
+        // either way, and a full run would grow a profile of k * stride elements for nothing.
         // The pointer is dereferenced only after has_row_kernels has accepted it; otherwise the
         // scalar fill does the work.
         if (has_row_kernels(kernels))
@@ -150,7 +171,9 @@
 void BandedAligner<T, G, M>::compute_forward_back(DpBufferT<T>& table_buf) {
     this->require_problem();
     // The passes write every cell they read (forward: halo margins, then
-    // the band; backward: the whole halo, then adds).
+    // the band; backward: the whole halo, then adds). A band that covers
+    // the table runs as a full pass, which needs the same `cells` elements
+    // per table.
     grow_forward_back_tables<G>(table_buf, this->cells);
     fill_forward_backward_(table_buf);
     this->forward_back_done();
@@ -180,12 +203,15 @@
     // The geometry holds a bare pointer into guide_j, so it is built anew for each call and not
     // stored; a later set_problem replaces that vector.
     const BandGeometry band = band_geometry();
+    // A full walk is right for a covering band even if the row kernels filled the planes through
+    // that band: its halo then spans every column, so no cell was left unwritten.
+    const BandGeometry* const limits = pass_band(band);
     if constexpr (G == GapModel::affine) {
-        // Banded affine fills write no pointer bytes, so the walk works from the score planes. The
-        // closing nullptr means that no guide is collected from the path.
-        affine_score_walk(*this, &band, M == AlignMode::local, table_buf, matrix, grad, nullptr);
+        // The affine fills used here write no pointer bytes, so the walk works from the score
+        // planes. The closing nullptr means that no guide is collected from the path.
+        affine_score_walk(*this, limits, M == AlignMode::local, table_buf, matrix, grad, nullptr);
     } else {
-        linear_hard_walk(*this, &band, M == AlignMode::local, table_buf.lin_table.data(), matrix,
+        linear_hard_walk(*this, limits, M == AlignMode::local, table_buf.lin_table.data(), matrix,
                          grad);
     }
 }
@@ -196,28 +222,38 @@
 void BandedAligner<T, G, M>::soft_grad(const DpBufferT<T>& table_buf, AlignParams& grad) const {
     double* matrix = this->check_grad_alphabet_(grad);
     const BandGeometry band = band_geometry();
-    soft_gradient<G>(*this, &band, M == AlignMode::local, this->log_z, table_buf, matrix, grad);
+    // The pass chose between a banded and a full run from this same geometry, so the gradient
+    // reads the tables in the way they were filled.
+    soft_gradient<G>(*this, pass_band(band), M == AlignMode::local, this->log_z, table_buf, matrix,
+                     grad);
 }
 
 // The affine fill takes two_rows as an argument, while the linear model has a separate function
 // for the two-row case. The last branch is therefore reached only by linear engines that keep the
 // full table.
+//
+// A fill that keeps its tables runs as a full one when the band covers them. A two-row fill always
+// gets the band: the affine function offers two rows to banded runs only, and a full linear score
+// fill needs a ring of linear_score_ring_cells elements, not the two rows grown here.
 template <typename T, GapModel G, AlignMode M>
 void BandedAligner<T, G, M>::fill_viterbi_(DpBufferT<T>& table_buf, bool two_rows) {
     const BandGeometry band = band_geometry();
+    const BandGeometry* const limits = two_rows ? &band : pass_band(band);
     if constexpr (G == GapModel::affine)
-        affine_viterbi_fill(*this, &band, M == AlignMode::local, table_buf, two_rows);
+        affine_viterbi_fill(*this, limits, M == AlignMode::local, table_buf, two_rows);
     else if (two_rows)
-        linear_viterbi_score_fill(*this, &band, M == AlignMode::local, table_buf.lin_table.data());
+        linear_viterbi_score_fill(*this, limits, M == AlignMode::local,
+                                  table_buf.lin_table.data());
     else
-        viterbi_fill<G>(*this, &band, M == AlignMode::local, table_buf);
+        viterbi_fill<G>(*this, limits, M == AlignMode::local, table_buf);
 }
 
 // Storing log_z on the engine is what links this pass to soft_grad, which reads it from there.
 template <typename T, GapModel G, AlignMode M>
 void BandedAligner<T, G, M>::fill_forward_backward_(DpBufferT<T>& table_buf) {
     const BandGeometry band = band_geometry();
-    this->log_z = forward_backward<G>(*this, &band, M == AlignMode::local, table_buf);
+    // soft_grad must make the same choice of geometry, since it reads these tables back.
+    this->log_z = forward_backward<G>(*this, pass_band(band), M == AlignMode::local, table_buf);
 }
 
 // These match the extern template declarations in the header, which stop other files from
